When the message string table fills up, its dump lists each slot's text but says nothing about how well the names are spread. A reader cannot tell whether lookups still end near their starting slot or walk through long runs of neighbours. The dump should end with how many names sit away from their home slot and, if any do, the longest such distance and the entry concerned. Existing dump lines stay as they are.

`dumpTable()` logs a heading and then one line per slot, giving the slot number and the text in `mString`. That shows which names fill the table, but not how probing behaves. The slot number alone says little, because the reader would have to work out `homeSlot()` by hand for each of the 8192 entries to see which names landed elsewhere. For a table with linear probing, the distance between a name's home slot and its actual slot is the useful figure: it is the number of further slots a lookup steps through before it meets that name.

I want that figure computed inside the dump, from what the table already holds. Counting probes in `getString()` as names arrive would need a new member and would put work on every call for the sake of a rare diagnostic. Slots are never emptied, so the distance can be recovered afterwards without loss. Adding the distance to every entry line is another option, but it changes the text of existing lines and still leaves the reader to find the maximum among thousands of them. A small helper that gathers the count and the maximum, followed by closing lines, keeps the listing intact.

Two cases need care. Probing wraps, so a name with home slot 8188 can be stored in slot 1. Its distance is (1 + 8192 - 8188) % 8192, which is 5. Today the dump shows only "Entry #1: " and the name. With the change that line is the same, and if 5 is the largest distance, the dump closes with "Longest probe: 5 steps, from home slot 8188 to entry #1: " and the name. The other case is an empty slot, which prints as empty text just as a stored empty name does. Only `mEmpty` tells them apart, so the loop has to test it before counting a slot.

The count needs some care in reading. `homeSlot()` always returns an even number, so at most 4096 names can sit at home, and a table holding 8192 names reports at least 4096 displaced ones. That is normal for this hash, which is why the longest distance matters alongside the count. When several names share the longest distance, the strict comparison keeps the one in the lowest slot. If no name is displaced, the second closing line is left out. The total comes from `mUsed`, which should equal the number of filled slots.

A test should fill a table until it dumps, with a recorder attached, and compare the closing figures with distances worked out from `homeSlot()` and `slotOf()`. It should include names that wrap past the last slot and a name longer than 63 characters, whose stored text should give the same home slot as the full name. It should also check that the entry lines keep their text. The additional lines are at INFO level, like the rest of the dump, so they add no new way for the program to stop.

@@ -33,6 +33,29 @@
     }
     return true;
 }
+
+// How far the stored names sit from the slots where probing for them starts.
+struct ProbeSummary
+{
+    U32 displaced = 0;
+    U32 longest = 0;
+    U32 longestSlot = 0;
+
+    void add(U32 slot, U32 home)
+    {
+        // Probing wraps at the end of the table: slot 1 is 5 steps from home slot 8188.
+        const U32 steps = (slot + QDMessageStringSlots::SLOT_COUNT - home) % QDMessageStringSlots::SLOT_COUNT;
+        if (steps > 0)
+        {
+            ++displaced;
+        }
+        if (steps > longest)
+        {
+            longest = steps;
+            longestSlot = slot;
+        }
+    }
+};
 } // namespace
 
 QDMessageStringSlots::QDMessageStringSlots() : mUsed(0)
@@ -127,8 +150,21 @@
 void QDMessageStringSlots::dumpTable() const
 {
     QD_LOG_INFO() << "Dumping string table before crashing on HashTable full!";
+    ProbeSummary summary;
     for (U32 i = 0; i < SLOT_COUNT; ++i)
     {
         QD_LOG_INFO() << "Entry #" << i << ": " << mString[i];
+        // An empty slot prints like a stored empty name but holds nothing to measure.
+        if (!mEmpty[i])
+        {
+            summary.add(i, homeSlot(mString[i]));
+        }
+    }
+    QD_LOG_INFO() << "Names away from their home slot: " << summary.displaced << " of " << mUsed;
+    if (summary.longest > 0)
+    {
+        const char* name = mString[summary.longestSlot];
+        QD_LOG_INFO() << "Longest probe: " << summary.longest << " steps, from home slot " << homeSlot(name)
+                      << " to entry #" << summary.longestSlot << ": " << name;
     }
 }
